The RemoteI2C tests leave gaps that a regression could slip through. Single block reads and writes are not called directly, parsed read data is compared by length alone, and an EDID read may send surplus requests unnoticed. Please pin down single reads in any block order, consecutive replies that arrive in pieces, the packet that a write sends, which replies count as its acknowledgement, and the refusal of an oversized write. Also check the largest write payload, the parsed data bytes, the exact number of EDID requests and the diagnostic test's first request. Existing expectations must stay as strict as now.

The gap is one of strictness. The tests around the I2C channel check that the right things happen, but in several places they would also accept wrong things. A reply's data is compared through `reply.data.size()`, the recorded requests through `ASSERT_GE`, and the diagnostic test looks at the fields of `requests[1]` but not at those of `requests[0]`. I want to close these gaps and also exercise `Read` and `Write` by themselves, because callers can use them without going through `ReadEdid` or `Test`.

The reply table shows the first problem well. For the bytes {0x00, 2, 7, 8} the present check asks only that `reply.data` has two elements. A parser that started one byte too early and returned {2, 7} would satisfy it. With the new comparison the expected value is built from the last `c.data` bytes of the packet, which gives {7, 8}, so {2, 7} fails. For a row whose `data` is 0 the expected vector is empty, which means the size check is still contained in the new one.

I considered turning the `data` column into a vector of expected bytes. That would repeat in each row what the packet already holds, and would touch rows that have no payload at all. Taking the tail of the packet says the same thing in one expression. I add one row, {0x00, 1, 0x80}, because its payload byte has the value that means a failed read when it stands first. The parser must treat it as plain data there.

The count of requests is the second loose spot. The comment in the loop says that there may be more requests than blocks, since a failed read is recorded as well, and `ASSERT_GE` then allows any surplus. A retry loop around a failing block would therefore go unnoticed. The header of the class says that a block that fails, or block 0 answered again past the first segment, ends the read with the blocks before it. That makes the surplus exactly one request.

The expected number can be derived from the case itself. The reader wants one block plus the announced extensions, capped by `RemoteI2C::kMaxExtensions`. If it got fewer blocks than that, one more request was sent and did not yield a block. With three extensions and two blocks read, four blocks are wanted, so exactly 3 requests are expected where today 3, 4 or 40 would pass. With five extensions and four blocks read, the cap makes 4 the wanted number and 4 the expected count.

A separate column with the request count would work too, but it would have to be filled in for each case and kept consistent with `blocks` by hand. The rule is short and the comment above it explains the reason, so I prefer to compute the number. This relies on the port recording a request before it misbehaves, which the present comment already states for failed reads.

For single reads I use the loopback port with an EDID of four blocks and read them from block 3 down to block 0. Going backwards matters: block 3 needs segment 1 and offset 128, and block 1 needs segment 0 and offset 128. If a segment survived from one read to the next, the read of block 1 would return block 3. Reading upwards would not show this, because the segment never has to go back to 0.

Partial arrival is hard to provoke on a real socket, since the system decides how the bytes are grouped. `RTSPMemoryStream` already solves this: it hands out a given text in pieces of at most `chunk` bytes and keeps what is sent. I wrap it in a small `MemoryChannel` next to `Channel`, with the same `i2c` and `log` members. The stream holds only a view of its input, so the string with the replies has to be a member declared before the stream.

The test on top of it queues four replies in one stream: a refused read, two complete blocks and a write acknowledgement. Each reply must be consumed to its last byte and no further, or the next call starts at the wrong place. With a piece size of 1 the 128 data bytes of a block take at least 128 receives, with 7 the boundaries fall at odd places, and with 4096 the stream can hand over as many bytes as are asked for, so reading too much becomes possible. The refused read at the front also shows that a refusal leaves the channel usable.

The fill bytes of the two blocks are 0x07 and 0x05, and this is deliberate. If the last block were filled with 0x01, a read that stopped one byte early would leave a byte behind that looks like a write acknowledgement, and the final `Write` would succeed by accident. With 0x05 left over, the write fails and the mistake becomes visible.

Direct writes need two statements: what goes out, and what counts as success. For the data {0x10, 0x00, 0x7F} to address 0x30 the bytes sent must be 0x01, 0x30, 3, 0x10, 0x00, 0x7F, and this holds whatever the sink answers. Then 0x01 is the acknowledgement, while 0x81, 0x80, 0x05 and a stream that ends without a reply are not. The value 0x80 is the interesting one, because it is a well-formed reply that belongs to a read.

Size limits complete the picture. The present lines show that a payload of 256 bytes gives an empty packet, but nothing nearby confirms that 255 still works, so a limit that is one too low would pass. The new lines expect a packet of 258 bytes whose count byte is 255. On the channel, a write of 256 bytes must return false and leave `Sent()` empty. I give that stream no reply, so the check speaks about the refusal and the silence on the wire, not about what would happen to a waiting acknowledgement.

In the diagnostic test, the comparison of `requests.size()` with `c.requests` comes before any indexing, and the cases have at least one request, so `requests[0]` is safe to inspect. It has to be a read of segment 0 at offset 0 with length 128. This applies to the failing cases as well, because the read comes first in all of them. Without it, a diagnostic that read some other block before its write would still pass.

I leave two questions out because the interface does not answer them: what `Read` leaves in the buffer after a failure, and what the port does for a block past the end of its EDID. Fixing either in a test would turn an accident into a promise. The include list gains `<algorithm>`, `<string>` and `<vector>`, since the tests now name `std::min`, `std::count` and `std::string` themselves, and the opening comment mentions the replies given in memory. No production code has to change for any of this.

@@ -1,11 +1,16 @@
 // The remote I2C channel against the scripted sink's I2C port on loopback:
 // the request packets, the replies, EDID reads of one to four blocks with
 // the segment pointer, the sink's bad replies, and the read/write test.
+// Single reads and writes also run on replies given in memory, in pieces.
 #include "tests/support/TempMachine.h"
 #include "tools/wdsink/WDSinkPeers.h"
 #include "wireless/hdcp/RemoteI2C.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
     const Remote_I2C_WriteRequest oversize{0x50, std::vector<std::uint8_t>(256)};
     EXPECT_TRUE(oversize.Packet().empty());
     EXPECT_TRUE((Remote_I2C_ReadRequest{{oversize}, 0x50, 1}.Packet().empty()));
+    // The largest payload still fits, behind the three bytes 0x01, address and count.
+    const std::vector<std::uint8_t> largest = Remote_I2C_WriteRequest{0x50, std::vector<std::uint8_t>(255)}.Packet();
+    ASSERT_EQ(largest.size(), 258u);
+    EXPECT_EQ(largest[2], 255);
 }
 
 TEST(RemoteI2CPackets, RepliesAreParsedOrRefused)
@@ -46,6 +55,7 @@
         {{0x81}, R::Remote_I2C_Reply_Write_NACK, 0, false},
         {{0x80}, R::Remote_I2C_Reply_Read_Failed, 0, false},
         {{0x00, 2, 7, 8}, R::Remote_I2C_Reply_Read_ACK, 2, false},
+        {{0x00, 1, 0x80}, R::Remote_I2C_Reply_Read_ACK, 1, false},
         {{0x00, 0}, R::Remote_I2C_Reply_Read_ACK, 0, false},
         {{}, R::Remote_I2C_Reply_Invalid, 0, true},
         {{0x00}, R::Remote_I2C_Reply_Invalid, 0, true},
@@ -56,7 +66,9 @@
     for (const Case& c : cases) {
         const R reply = R::Parse(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(reply.type, c.type) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(reply.data.size(), c.data) << ::testing::PrintToString(c.bytes);
+        // The payload is the tail of the packet, so its bytes are compared along with their number.
+        EXPECT_EQ(reply.data, std::vector<std::uint8_t>(c.bytes.end() - c.data, c.bytes.end()))
+            << ::testing::PrintToString(c.bytes);
         // The error text is set for malformed replies. A refusal by the sink is a well-formed
         // reply and leaves it null.
         EXPECT_EQ(reply.error != nullptr, c.error) << ::testing::PrintToString(c.bytes);
@@ -79,6 +91,20 @@
     WDI2CPort port;
     CWDSocket socket;
     WDTimedSocketStream stream{socket, 30000};
+    CWDUtility log;
+    RemoteI2C i2c{stream, log};
+};
+
+// The channel on replies given in advance, handed out in pieces of at most chunk bytes.
+struct MemoryChannel {
+    explicit MemoryChannel(const std::vector<std::uint8_t>& bytes, size_t chunk = 4096)
+        : replies(bytes.begin(), bytes.end()), stream(replies, chunk)
+    {
+    }
+
+    KxTest::TempMachine machine;
+    std::string replies; // declared before stream, which keeps a view of it
+    RTSPMemoryStream stream;
     CWDUtility log;
     RemoteI2C i2c{stream, log};
 };
@@ -117,14 +143,54 @@
         ASSERT_EQ(edid.size(), static_cast<size_t>(c.blocks) * 128) << c.name;
         EXPECT_TRUE(std::equal(edid.begin(), edid.end(), served.begin())) << c.name;
         const auto requests = channel.port.Requests();
-        // There may be more requests than blocks, since a failed read is recorded as well.
-        ASSERT_GE(requests.size(), static_cast<size_t>(c.blocks)) << c.name;
+        // A failed read is recorded as well and ends the sequence, so an EDID read that stops
+        // early has exactly one request more than it has blocks.
+        const int wanted = 1 + std::min(c.extensions, RemoteI2C::kMaxExtensions);
+        ASSERT_EQ(requests.size(), static_cast<size_t>(c.blocks < wanted ? c.blocks + 1 : c.blocks)) << c.name;
         for (int k = 0; k < c.blocks; ++k) {
             // A segment spans 256 bytes, or two blocks: block 3 is segment 1, offset 128.
             EXPECT_EQ(requests[k].segment, k / 2) << c.name << " block " << k;
             EXPECT_EQ(requests[k].offset, k % 2 * 128) << c.name << " block " << k;
             EXPECT_EQ(requests[k].length, 128) << c.name << " block " << k;
         }
+    }
+}
+
+TEST(RemoteI2C, SingleReadsReachTheirBlockInAnyOrder)
+{
+    const std::vector<std::uint8_t> served = WDI2CPort::MakeEdid(3);
+    Channel channel({served, Misbehaviour::None, 0});
+    // Backwards, so that a segment left over from the read before would give the wrong block.
+    for (int k = 3; k >= 0; --k) {
+        const auto segment = static_cast<std::uint8_t>(k / 2);
+        const auto offset = static_cast<std::uint8_t>(k % 2 * 128);
+        std::uint8_t block[RemoteI2C::kBlockSize] = {};
+        ASSERT_EQ(channel.i2c.Read(segment, offset, block), RemoteI2C::kBlockSize) << "block " << k;
+        EXPECT_TRUE(std::equal(block, block + RemoteI2C::kBlockSize, served.begin() + k * 128)) << "block " << k;
+    }
+}
+
+TEST(RemoteI2C, EachReplyIsTakenToItsEndAndNoFurther)
+{
+    // A refused read, two blocks and a write acknowledgement follow one another in the stream. A
+    // call that took too few or too many bytes would put the next one out of step. The last fill
+    // byte is not 0x01, so a byte left over cannot pass for the acknowledgement.
+    const std::uint8_t fills[] = {0x07, 0x05};
+    std::vector<std::uint8_t> replies{0x80};
+    for (const std::uint8_t fill : fills) {
+        replies.insert(replies.end(), {0x00, RemoteI2C::kBlockSize});
+        replies.insert(replies.end(), RemoteI2C::kBlockSize, fill);
+    }
+    replies.push_back(0x01);
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+        MemoryChannel channel(replies, chunk);
+        std::uint8_t block[RemoteI2C::kBlockSize] = {};
+        EXPECT_EQ(channel.i2c.Read(0, 0, block), 0) << chunk;
+        for (const std::uint8_t fill : fills) {
+            ASSERT_EQ(channel.i2c.Read(0, 0, block), RemoteI2C::kBlockSize) << chunk;
+            EXPECT_EQ(std::count(block, block + RemoteI2C::kBlockSize, fill), RemoteI2C::kBlockSize) << chunk;
+        }
+        EXPECT_TRUE(channel.i2c.Write(RemoteI2C::kEdidAddress, block, 1)) << chunk;
     }
 }
 
@@ -143,6 +209,10 @@
         EXPECT_EQ(channel.i2c.Test(), c.passes) << static_cast<int>(c.misbehaviour);
         const auto requests = channel.port.Requests();
         ASSERT_EQ(requests.size(), c.requests) << static_cast<int>(c.misbehaviour);
+        EXPECT_TRUE(requests[0].read);
+        EXPECT_EQ(requests[0].segment, 0);
+        EXPECT_EQ(requests[0].offset, 0);
+        EXPECT_EQ(requests[0].length, 128);
         if (c.requests == 2) {
             EXPECT_FALSE(requests[1].read);
             EXPECT_EQ(requests[1].length, 1);
@@ -151,4 +221,27 @@
     }
 }
 
+TEST(RemoteI2C, WritesSendTheirPacketAndNeedTheAcknowledgement)
+{
+    struct Case {
+        std::vector<std::uint8_t> reply;
+        bool acknowledged;
+    };
+    const std::uint8_t data[] = {0x10, 0x00, 0x7F};
+    const std::string packet{0x01, 0x30, 3, 0x10, 0x00, 0x7F};
+    // 0x80 is a well-formed reply, but it answers a read. The last sink closes without a reply.
+    for (const Case& c : {Case{{0x01}, true}, Case{{0x81}, false}, Case{{0x80}, false}, Case{{0x05}, false},
+                          Case{{}, false}}) {
+        MemoryChannel channel(c.reply);
+        EXPECT_EQ(channel.i2c.Write(RemoteI2C::kSegmentAddress, data, sizeof data), c.acknowledged)
+            << ::testing::PrintToString(c.reply);
+        EXPECT_EQ(channel.stream.Sent(), packet) << ::testing::PrintToString(c.reply);
+    }
+    // 256 bytes do not fit the count byte: the write fails and nothing goes out.
+    const std::vector<std::uint8_t> oversize(256);
+    MemoryChannel channel(std::vector<std::uint8_t>{});
+    EXPECT_FALSE(channel.i2c.Write(RemoteI2C::kEdidAddress, oversize.data(), oversize.size()));
+    EXPECT_TRUE(channel.stream.Sent().empty());
+}
+
 } // namespace
